The round-trip tests always generate the same items from built-in seeds, so trying other items means changing the source. Let whoever runs them choose the seed and the number of items through the environment variables ROUNDTRIP_SEED and ROUNDTRIP_ITEMS. A value that cannot be used must fail the test rather than be ignored. Without the variables, the usual items are generated.

Once seeds vary, a failed item comparison must say which seed and item it was, in both tests, so that the item can be generated again. A saved file with extra bytes at its end must fail too.

Both tests here are generators with their parameters written into the code. The first builds `ItemGenerator gen(hellfire ? 7 : 11)` and runs 400 items, and the second builds `ItemGenerator gen(5)` and runs 200. This keeps a normal run repeatable, which is worth preserving. The cost is that every run looks at the same items, so a codec fault that needs an unusual combination of values stays hidden unless those particular seeds happen to hit it. Somebody who has just touched the reader or the writer would want a wider sweep, and today that takes a source change and a rebuild.

I want the fixed run to stay the default and the environment to be able to replace its two parameters. Seeding from the clock would widen coverage without any option, but then an unrelated build could fail on an item that the next build does not generate. Extra data rows with more fixed seeds would slow down every run and still be a closed set. Command line arguments are awkward, because `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the arguments itself. Environment variables need no change to that.

I put the two parameters into a small struct, `Run`, which is constructed with the fixed seed and count of each test and then looks at `ROUNDTRIP_SEED` and `ROUNDTRIP_ITEMS`. Each test keeps its own defaults, and the parsing exists once. With `ROUNDTRIP_SEED=9` and `ROUNDTRIP_ITEMS=5000`, the present code ignores both and still does 400 items from seed 7 for the .hif row. With the new code that row does 5000 items from seed 9, and so do the .itm row and the second test.

Bad input needs a deliberate answer. If a mistyped seed fell back to the default, the run would pass and the person would believe that a new seed had been tried. A count of 0 would be worse, since the loop would never execute and the test would pass without comparing anything. So `Run` records whether its values are usable, and each test checks this before it generates an item. `ROUNDTRIP_SEED=abc`, `ROUNDTRIP_SEED=-1` and `ROUNDTRIP_ITEMS=0` therefore all fail with a text that states what the variables accept. An empty variable counts as not set, because build scripts often pass an option through with no value.

Once the seed can vary, the failure messages have to carry it. At present the first test reports something like "item 12: byte 360 of the record differs", which identifies an item only as long as the seed is known from the source. The second test compares with a bare `QCOMPARE` inside its loop, so it does not even give the item number. I let `Run` produce a label, such as "seed 11, item 12", and use it in both comparisons and in the check on the prompt texts.

For the second test to name a byte as the first one does, the search for the first difference has to be shared, so I move it into `firstDifference`. It returns the position, or -1 when both arrays are equal. The header offset stays in the first test, because only that test compares whole files. A fault at file byte 392 of an .itm is still reported as record byte 360, now with the seed in front.

Moving the search also shows a hole in it. The present loop is entered when `saved != file`, but it only walks positions below `file.size()`. If the saved file held the 400 expected bytes followed by one more, no position would differ, `QFAIL` would never be reached and the test would go on. `firstDifference` compares the shared length first and then the sizes, so in this case it returns 400, and the .itm row reports byte 368 of the record. This should not upset a correct program, since the writer is documented to produce a 400-byte image and to leave exactly the item in the target.

A short file needs the same care in the other direction. If only 100 bytes come back and they all match, the shared length is 100, and 100 is returned without reading past the end. The second test gives up the value output of `QCOMPARE` for a message with seed, item and byte, but it is just as strict, because -1 requires equal sizes as well as equal bytes.

Two comments depend on the old constants. The opening comment says that fixed seeds bring a failing item back, and it is the natural place to document the two variables. The remark that each read-only format gets 100 of the 200 items holds only for the default count, so it has to say that 200 is the usual number. The alternation itself depends on `i`, so the same seed and item number also give the same format again.

What remains is mostly a matter of use. To repeat a failure, the seed must be the reported one and the count must be greater than the reported item number, since items are drawn in sequence from the start. A very large count may run into Qt Test's own time limit for a test function, which can be raised from outside, so I set no upper bound here. With neither variable set, the seeds 7, 11 and 5 and the counts 400 and 200 are what they are today.

@@ -4,7 +4,8 @@
  * editor's fields, so a difference points to the reader or the writer. The .itm and .hif formats
  * must come back as whole files. The .mif and .die formats can be loaded but not saved, so their
  * items are saved as .itm and only the record is compared. Fixed seeds make a failing item come up
- * again on the next run.
+ * again on the next run. To try other items, set ROUNDTRIP_SEED to another seed and ROUNDTRIP_ITEMS
+ * to the number of items per test; a failed comparison names the seed and the item.
  */
 #include "itemfile/Reader.h"
 #include "itemfile/Writer.h"
@@ -103,6 +104,40 @@
     QRandomGenerator m_rng;
 };
 
+// The seed and the number of items of one test: the fixed ones, unless the environment names others.
+struct Run {
+    static constexpr char Usage[] = "ROUNDTRIP_SEED takes a whole number from 0, ROUNDTRIP_ITEMS one from 1";
+
+    Run(quint32 fixedSeed, int fixedItems) : seed(fixedSeed), items(fixedItems)
+    {
+        bool seedOk = true, itemsOk = true;
+        if (!qEnvironmentVariableIsEmpty("ROUNDTRIP_SEED"))
+            seed = qEnvironmentVariable("ROUNDTRIP_SEED").toUInt(&seedOk);
+        if (!qEnvironmentVariableIsEmpty("ROUNDTRIP_ITEMS"))
+            items = qEnvironmentVariable("ROUNDTRIP_ITEMS").toInt(&itemsOk);
+        // Without items a test would pass and have compared nothing.
+        valid = seedOk && itemsOk && items > 0;
+    }
+
+    // What it takes to generate item i again.
+    QString label(int i) const { return QStringLiteral("seed %1, item %2").arg(seed).arg(i); }
+
+    quint32 seed;
+    int items;
+    bool valid;
+};
+
+// The position of the first byte that differs, or -1 when both are equal. If one is only the
+// beginning of the other, this is the length of the shorter one.
+int firstDifference(const QByteArray& saved, const QByteArray& expected)
+{
+    const int shared = static_cast<int>(qMin(saved.size(), expected.size()));
+    for (int b = 0; b < shared; ++b)
+        if (saved[b] != expected[b])
+            return b;
+    return saved.size() == expected.size() ? -1 : shared;
+}
+
 } // namespace
 
 class TestRoundTrip : public QObject {
@@ -122,42 +157,44 @@
         // Without a properly started editor the loop below would say nothing about the codecs, so
         // this is settled first.
         QCOMPARE(ed.result, app::StartResult::Shown);
-        ItemGenerator gen(hellfire ? 7 : 11);
+        const Run run(hellfire ? 7 : 11, 400);
+        QVERIFY2(run.valid, Run::Usage);
+        ItemGenerator gen(run.seed);
         const QString in = ed.path(hellfire ? "in.hif" : "in.itm"), out = ed.path(hellfire ? "out.hif" : "out.itm");
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < run.items; ++i) {
             const RecordBuilder item = gen.next(hellfire);
             const QByteArray file = hellfire ? item.hif() : item.itm();
             ed.writeFile(QFileInfo(in).fileName(), file);
             itemfile::Load_ItemFile(*ed, in);
             itemfile::Save_ItemFile(*ed, out);
             const QByteArray saved = ed.readFile(QFileInfo(out).fileName());
-            if (saved != file) {
-                // Looks for the first differing byte to name it in the message. The header length
-                // is taken off, 28 or 32 bytes, so byte 392 of an .itm is reported as byte 360 of
-                // the record, and a negative number means the header. The size test comes first so
-                // that a short file is not read past its end.
-                for (int b = 0; b < file.size(); ++b)
-                    if (saved.size() <= b || saved[b] != file[b])
-                        QFAIL(qPrintable(QStringLiteral("item %1: byte %2 of the record differs").arg(i).arg(b - (hellfire ? 28 : 32))));
-            }
+            // The header length is taken off in the message, 28 or 32 bytes, so byte 392 of an .itm
+            // is reported as byte 360 of the record, and a negative number means the header.
+            const int at = firstDifference(saved, file);
+            if (at >= 0)
+                QFAIL(qPrintable(QStringLiteral("%1: byte %2 of the record differs").arg(run.label(i)).arg(at - (hellfire ? 28 : 32))));
             // Looks for errors only; a range warning does not fail the test.
-            QVERIFY(ed.prompts.texts().filter(QStringLiteral("Error")).isEmpty());
+            QVERIFY2(ed.prompts.texts().filter(QStringLiteral("Error")).isEmpty(), qPrintable(run.label(i)));
         }
     }
 
     void readOnlyFormatsConvertToTheSameRecord()
     {
         StartedEditor ed{test::shippedReferenceFile()};
-        ItemGenerator gen(5);
-        for (int i = 0; i < 200; ++i) {
+        const Run run(5, 200);
+        QVERIFY2(run.valid, Run::Usage);
+        ItemGenerator gen(run.seed);
+        for (int i = 0; i < run.items; ++i) {
             const RecordBuilder item = gen.next(false);
-            // Alternates the two formats, so each gets 100 of the 200 items.
+            // Alternates the two formats, so each gets 100 of the usual 200 items.
             const bool mif = i % 2 == 0;
             const QString in = ed.writeFile(mif ? "in.mif" : "in.die", mif ? item.mif() : item.die());
             itemfile::Load_ItemFile(*ed, in);
             itemfile::Save_ItemFile(*ed, ed.path("out.itm"));
             // Skips the 32-byte .itm header, which the source formats do not share.
-            QCOMPARE(ed.readFile("out.itm").mid(32), item.record());
+            const int at = firstDifference(ed.readFile("out.itm").mid(32), item.record());
+            if (at >= 0)
+                QFAIL(qPrintable(QStringLiteral("%1: byte %2 of the record differs").arg(run.label(i)).arg(at)));
         }
     }
 };
